The property text tests leave several promised results unpinned. Plain counts are not checked, the German block looks at bit rates alone, and the MP4 GPS page is tried for a southern, eastern fix with day-first dates. Extend the tests to cover digit grouping in both locales, a zero frame-rate denominator and an undivided rate, and missing camera, sampling and channel values. Also cover half-known MPEG-2 profile and level pairs, a northern, western fix with altitude and speed, the clock at noon, the other two date orders, and a fix with no valid flags. The program's behaviour stays as it is.

The functions under test promise more than these checks hold them to. Most of them have two sides: a separator that appears or does not, a text or an empty string, one hemisphere or the other. Where only one side is pinned, a mistake on the other side reaches the properties pages without any test failing. I want the missing sides covered, using only results that the declarations or the neighbouring checks already settle.

Counts come first. The size checks show grouped numbers such as "1,024 MiB (1,073,741,824 bytes)", but they exercise CountText at best indirectly, and each of those numbers has at least four digits. The edge of grouping lies between 999 and 1000. So I call CountText directly with 0, 999, 1000 and 1234567, and expect "0", "999", "1,000" and "1,234,567". If a change made CountText(999) return ",999", the size checks beside it would not notice, whereas the new check would.

The frame-rate lines cover doubling, tripling and a numerator of 0. FrameRateText is documented to return an empty text when num or den is 0, so the denominator needs its own check, because a guard on the numerator alone would still divide by zero. With FrameRateText(25, 0) I expect "". I also pin the undivided case: FrameRateText(25, 1) relies on the default multiplier of 1 and gives "25.0000", while 30000 over 1001 with an explicit 1 gives "29.9700". Both show that no parenthesised note follows a rate that is not divided.

The German block verifies the decimal comma with BitrateText and nothing else. Grouping is a separate locale property, and a formatter could honour the decimal separator while still hard-coding the comma for thousands. Under de_DE, 1234567 should read "1.234.567", and 1263616 bytes should read "1.234 KiB (1.263.616 bytes)". The declarations describe counts and sizes as using the user's separators, so this expectation has a firm basis. I do not add a German check for RateText, because the declaration says nothing about the separator there, and I would rather leave that out than guess.

The inner UserLocale is meant to restore en_US when its block ends, yet nothing after the block depends on that. One more CountText check placed there, expecting "1,234,567" again, turns that assumption into a tested fact. Together with the German CountText check, it also shows that the formatter reads the locale at each call and does not keep the first one it saw.

The camera checks cover a known maker with an empty model and an unknown maker with a model, but not the case where both are missing. CameraMakerText(0x1234, "") is documented to be empty. SamplingText and ChannelsText are likewise documented as empty for 0, so I put those beside it. For the MPEG-2 names I check one known half at a time: "Main@" for profile 4 with level 0, and "@High-1440" for profile 0 with level 6. The at sign stays in both, so a reader can tell which half is missing.

The GPS page values need the most work. The checks on v end with a "22/02/2017" date, an empty altitude and a date row that is present. I add a second fix in the northern and western hemispheres, with a valid altitude and speed. Its longitude is -(4 * 60 + 50.2) seconds of arc, which is less than one degree. An integer degree part of 0 cannot carry a minus sign, so the letter W is the only trace of the sign, and the expected text is 0 degrees 4' 50.2" W. The same fix goes through date formats 2 and 3, giving "02/22/2017" and "2017-02-22", once with the twelve-hour clock and once without.

Noon deserves a direct check as well. Hour 12 is where a conversion that subtracts 12 from every afternoon hour prints 00, and where a comparison with > in place of >= prints AM. I expect "12:00:00.000 PM UTC" at noon and "11:59:00.000 AM UTC" one minute earlier. Beside these I pin the true-north track and an altitude above sea level. I leave out speed in miles, because the declaration does not state its unit text.

Finally, a fix can hold numbers whose flags are all false. GpsFixValues says that each value counts only with its flag set, so I fill in the position, altitude, course, speed, hour and date, leave every flag off, and expect empty texts. Default zeros alone would be a weaker input, because code that skipped zero values and ignored the flags would pass. The date row must still be present, since the declaration says it always is for MP4.

I keep the new GPS cases in two tests of their own and do not extend the fix already used for v. Changing that object midway would make it harder to see which values each expectation depends on. No production code or header has to change, and every existing check stays exactly as it is. The new tests need nothing beyond the functions and types that the file already includes.

@@ -18,12 +18,21 @@
     EXPECT_EQ(SizeText(1263616), "1,234 KiB (1,263,616 bytes)");
     EXPECT_EQ(SizeText((uint64_t(1) << 30) - 1), "1,048,575 KiB (1,073,741,823 bytes)");
     EXPECT_EQ(SizeText(uint64_t(1) << 30), "1,024 MiB (1,073,741,824 bytes)");
+    // The separator first shows at four digits.
+    EXPECT_EQ(CountText(0), "0");
+    EXPECT_EQ(CountText(999), "999");
+    EXPECT_EQ(CountText(1000), "1,000");
+    EXPECT_EQ(CountText(1234567), "1,234,567");
     EXPECT_EQ(RateText(30000.0 / 1001), "29.9700");
     // The last argument divides the rate: 29.97 / 2 is 14.985, and 59.94 / 3 is 19.98. A rate of 0
     // gives an empty text.
     EXPECT_EQ(FrameRateText(30000, 1001, 2), "14.9850 (frame doubling)");
     EXPECT_EQ(FrameRateText(60000, 1001, 3), "19.9800 (frame tripling)");
     EXPECT_EQ(FrameRateText(0, 1, 1), "");
+    // So does a denominator of 0. A rate that is not divided has no note after it.
+    EXPECT_EQ(FrameRateText(25, 0), "");
+    EXPECT_EQ(FrameRateText(25, 1), "25.0000");
+    EXPECT_EQ(FrameRateText(30000, 1001, 1), "29.9700");
     EXPECT_EQ(TimecodeText(FrameRate25, 90000), "01:00:00:00");
     // Drop-frame counting skips the numbers ;00 and ;01 at the start of a minute, except each
     // tenth one, so frame 1800, the first after 00:00:59;29, is ;02.
@@ -49,7 +58,10 @@
         UserLocale german("de_DE.UTF-8");
         EXPECT_EQ(BitrateText(1100000, 10000), "0,88 Mbps");
         EXPECT_EQ(BitrateText(25000000, 10000), "20,00 Mbps");
+        EXPECT_EQ(CountText(1234567), "1.234.567");
+        EXPECT_EQ(SizeText(1263616), "1.234 KiB (1.263.616 bytes)");
     }
+    EXPECT_EQ(CountText(1234567), "1,234,567");
 }
 
 // MPEG-2's aspect codes 2 and 3 are the picture's shape; code 1 says its samples are square, so
@@ -120,6 +132,12 @@
     EXPECT_EQ(CameraMakerText(0x108, "HDR-CX550"), "Sony HDR-CX550");
     EXPECT_EQ(CameraMakerText(0x1011, ""), "Canon");
     EXPECT_EQ(CameraMakerText(0x1234, "X1"), "X1");
+    // Nothing known gives no text; of a profile and level the known half stays on its side.
+    EXPECT_EQ(CameraMakerText(0x1234, ""), "");
+    EXPECT_EQ(SamplingText(0), "");
+    EXPECT_EQ(ChannelsText(0, ""), "");
+    EXPECT_EQ(Mpeg2ProfileLevelText(4, 0), "Main@");
+    EXPECT_EQ(Mpeg2ProfileLevelText(0, 6), "@High-1440");
 }
 
 TEST(PropertyTexts, GpsTexts)
@@ -160,3 +178,47 @@
     EXPECT_EQ(v.altitude, "");
     EXPECT_TRUE(v.dateRow);
 }
+
+TEST(PropertyTexts, GpsTextsNorthAndWestByTheDisplayOptions)
+{
+    // Noon is 12 PM; the minute before it is still AM.
+    EXPECT_EQ(GpsTimeText(11, 59, 0, true), "11:59:00.000 AM UTC");
+    EXPECT_EQ(GpsTimeText(12, 0, 0, true), "12:00:00.000 PM UTC");
+    EXPECT_EQ(GpsTrackText(90, 'T'), "90.0\xC2\xB0 true");
+    EXPECT_EQ(GpsAltitudeText(12.5, false), "12.5 m");
+
+    GpsFixValues fix;
+    fix.latitude = 51 * 3600 + 25 * 60 + 0.8;
+    // Less than a degree west: the 0 can't carry the sign, so only the letter tells it.
+    fix.longitude = -(4 * 60 + 50.2);
+    fix.latitudeValid = fix.longitudeValid = true;
+    fix.altitude = 12.5, fix.altitudeValid = true;
+    fix.speed = 36, fix.speedValid = true;
+    fix.hour = 23, fix.minute = 5, fix.seconds = 7.5, fix.timeValid = true;
+    fix.year = 2017, fix.month = 2, fix.day = 22, fix.dateValid = true;
+    const GpsPageValues monthFirst = Mp4GpsPageValues(fix, 2, true);
+    EXPECT_EQ(monthFirst.latitude, "51\xC2\xB0 25' 0.8\" N");
+    EXPECT_EQ(monthFirst.longitude, "0\xC2\xB0 4' 50.2\" W");
+    EXPECT_EQ(monthFirst.altitude, "12.5 m");
+    EXPECT_EQ(monthFirst.speed, "36.0 km/h");
+    EXPECT_EQ(monthFirst.time, "11:05:07.500 PM UTC");
+    EXPECT_EQ(monthFirst.date, "02/22/2017");
+    const GpsPageValues yearFirst = Mp4GpsPageValues(fix, 3, false);
+    EXPECT_EQ(yearFirst.time, "23:05:07.500 UTC");
+    EXPECT_EQ(yearFirst.date, "2017-02-22");
+}
+
+TEST(PropertyTexts, AGpsFixWithoutValidFlagsGivesNoTexts)
+{
+    // The numbers are there, but no flag is set, so none of them counts.
+    GpsFixValues fix;
+    fix.latitude = 3600, fix.longitude = 7200, fix.altitude = 12.5;
+    fix.course = 90, fix.speed = 36, fix.hour = 13;
+    fix.year = 2017, fix.month = 2, fix.day = 22;
+    const GpsPageValues v = Mp4GpsPageValues(fix, 1, false);
+    for (const std::string& text : {v.latitude, v.longitude, v.altitude, v.speed, v.track, v.time, v.date}) {
+        EXPECT_EQ(text, "");
+    }
+    // An MP4 page keeps its date row all the same.
+    EXPECT_TRUE(v.dateRow);
+}
